The code that takes an invocation to its PCB states several of its rules more than once. Whether an invocation opens its own family is spelled out twice, the length of the bytes that identify a process appears as a bare 36 in several places, and a reused and a new PCB are filled by the same copied statements. The choice between the start's failure text and the child's is also repeated. A change to one copy can silently miss another. State each of these rules once, with end codes, failure texts and PCB contents staying exactly as they are.

The steps between an invocation and the PCB that runs it share a few rules, and the present code writes them out wherever they are needed. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing in the code says so or enforces it.

The most important case is the condition `b->invoc_type() != 0 || b->bg_run() || !inv`. In `find_family` it decides that the work record gets a fresh number from `pi_nxt_family` and that no PCB is reused. In `new_pcb` the same condition decides that the PCB gets `pcb_pool_owner` 1. If someone later adds a case to one and forgets the other, a PCB could have its own family number without owning its pool, or own a pool inside its invoker's family. I want one predicate, `starts_family`, that both functions ask. It takes the invocation and the invoker, because the answer depends on both.

The second rule is the number 36. It is the length of the application, version, process type and process name at the front of an `INVOC`. The invocation header gives the name offset 6 and length 30, so `INVOC_PROC_NAM + kProcNameLen` is exactly 36, and I can define `kProcessIdBytes` from those two names rather than from a literal. The length matters because byte 36 is the invocation type. In `pi_exec_own` the work record `k` starts zeroed and receives only these bytes from `v`, so a copy back into a PCB that ran one byte too far would replace the invocation type with 0.

That copy back is the third repetition. `reuse` and `new_pcb` both assign the whole invocation, overlay the process identity from `k`, and then copy the three language bytes. The order is essential: the assignment from `v` must come first, or it would wipe out the defaulted identity. I put the three statements into `take_invocation`, in that order. What differs between the two callers stays with them: the reset of the scroll block in `reuse`, and the zeroing, family number, instance and alternate in `new_pcb`.

The fourth is the choice of where a failure is told. Without an invoker the reason goes through `note_start_failure`; with one, `g_child_failure` receives the result of `failure_line`. This pair appears once for a module that cannot be loaded and once for a process without a start menu. `note_failure` makes the choice from `inv` and hands on the same reason text. I keep `note_start_failure` as a separate function, since the choice still needs it and the file-failure path probably uses it directly.

The PCB file is the last one. `read_pcb` and the write at the end of `obtain_pcb` both point `pi_pcb_arb` at a record through `PROTO_FULL` and set `arb_len` to the size of a PCB. `aim_pcb_arb` does that for both. The write then becomes `write_new_pcb` beside the read, so the handling of the handle sits in one spot and `obtain_pcb` reads as a sequence of steps. The write still sets `arb_var_len` and `arb_mod` itself, because `read_pcb` sets neither directly and should not start to. The null check on the handle also stays in `read_pcb`, ahead of the shared part, and `pi_exec_own` already returns early when the handle is null.

I considered folding the whole of `reuse` and `new_pcb` together, or having `find_family` return its decision for `new_pcb` to use. The first would mix two different jobs, since a reused PCB keeps its module and family while a new one is built from zero. The second would need another output parameter through `obtain_pcb` just to avoid asking a cheap question twice. A small predicate is easier to read, and its answer cannot change between the two calls because neither `find_family` nor `new_pcb` writes to `v`.

Take an invocation with type 2, no background run, an invoker present and `pi_nxt_family` at 7. Under the present lines `find_family` gives `k` family 7, moves the counter to 8 and returns null, and `new_pcb` then sets `pcb_pool_owner` to 1. Under the new lines `starts_family` is true in both places, so the family is again 7, the counter 8 and the owner mark 1.

Now take type 0, no background run, an invoker in family 5 and chain mode 2, with no matching record in the PCB file. Today `k` gets family 5, the lookup returns null, and the new PCB inherits `pcb_pool_owner` from the invoker. With the new lines `starts_family` is false, the lookup returns null just the same, and the `else if` on chain mode 2 copies the invoker's mark as before.

There is one subtlety in `find_family` I must not tidy away. The comparison that decides whether a process is chaining to itself uses the invocation as given, `v`, and not the defaulted work record `k`. With a blank application in `v` the two can differ, so switching to `k` would change which alternate is chosen. I keep comparing the bytes of `v`, only with the named length. Chain mode 2 is tested twice in that function, so a local `chaining` holds it; the alias `b` for `v` has no purpose and goes, there and in `new_pcb`.

The other detail is the text of the failures. The reason for a missing start menu must stay character for character, because the frame processor posts the child's line and the main program reports the start's. I pass the same literal, and `load_failure` is still evaluated once, before `drop_pcb`, in either case.

No header has to change, since the new helpers are internal to this source file. The behaviour worth pinning in tests is what the rules decide together: a detached, a background and an invoker-less run each get a new family number and own their pool; a plain subprocess keeps its invoker's family; a chain to itself switches the alternate; and a process without a start menu fills only the start's text or only the child's, depending on the invoker. Such tests should pass both before and after this work.

@@ -37,6 +37,8 @@
 constexpr char kModule[] = "PIEXEC";
 constexpr uint32_t kMsgRefused = 200460;
 constexpr char kFallbackName[] = "KIVO MENU";
+// The leading bytes of an INVOC that name its process: application, version, type and name.
+constexpr size_t kProcessIdBytes = INVOC_PROC_NAM + kProcNameLen;
 
 // USER record: database, start application, type and name of the start process.
 enum : size_t { USR_DB = 153, USR_AP = 156, USR_TYPE = 159, USR_NAME = 160 };
@@ -179,19 +181,32 @@
 
 namespace {
 
+// Points the PCB file's handle at `p`, as the record and the source of its key.
+void aim_pcb_arb(PCB* p) {
+  PROTO_FULL(pi_pcb_arb, 0, reinterpret_cast<uint8_t*>(p));
+  pi_pcb_arb->arb_len = sizeof(PCB);
+}
+
 // The PCB file's record with the work record's key; null none.
 PCB* read_pcb(PCB* key) {
   if (!pi_pcb_arb) return nullptr;
-  PROTO_FULL(pi_pcb_arb, 0, reinterpret_cast<uint8_t*>(key));
-  pi_pcb_arb->arb_len = sizeof(PCB);
+  aim_pcb_arb(key);
   return reinterpret_cast<PCB*>(fm_read_fast(pi_pcb_arb, ARB_EQUAL));
+}
+
+// Writes the new PCB `p` to the PCB file; a failure is a system error.
+void write_new_pcb(PCB* p) {
+  aim_pcb_arb(p);
+  pi_pcb_arb->arb_var_len = sizeof(PCB);
+  pi_pcb_arb->arb_mod = ARB_LOCATE;
+  if (!fm_write(pi_pcb_arb)) checkstat(pi_pcb_arb->arb_stat, "pi_exec() - bad pcb_arb write", kModule, __LINE__);
 }
 
 // The first record of p's process in p's family; null none.
 PCB* family_head(const PCB* p) {
   PCB k{};
   k.family_no = p->family_no;
-  memcpy(k.invoc.b, p->invoc.b, 36);
+  memcpy(k.invoc.b, p->invoc.b, kProcessIdBytes);
   return read_pcb(&k);
 }
 
@@ -205,27 +220,35 @@
   if (a1 && a1[A1_BACKGROUND] == '1') v->set_bg_run(1);
 }
 
+// Whether `v` starts a family of its own rather than running in its invoker's.
+bool starts_family(const INVOC* v, const PCB* inv) { return v->invoc_type() != 0 || v->bg_run() || !inv; }
+
+// Gives `p` the invocation `v`, with the process and language the defaults settled in `k`.
+void take_invocation(PCB* p, const PCB* k, const INVOC* v) {
+  p->invoc = *v;
+  memcpy(p->invoc.b, k->invoc.b, kProcessIdBytes);
+  memcpy(p->pcb_lang, k->pcb_lang, 3);
+}
+
 // Step 4: the family, and the PCB a SUBPROCESS may reuse; null: a new one.
 PCB* find_family(PCB* k, INVOC* v, PCB* inv) {
-  const INVOC* b = v;
-  if (b->invoc_type() != 0 || b->bg_run() || !inv) {
+  if (starts_family(v, inv)) {
     k->family_no = pi_nxt_family++;
     return nullptr;
   }
   k->family_no = inv->family_no;
   PCB* found = read_pcb(k);
-  if (!found || (b->chain_mode() != 2 && !found->pcb_next_instance)) return found;
+  const bool chaining = v->chain_mode() == 2;
+  if (!found || (!chaining && !found->pcb_next_instance)) return found;
   k->pcb_instance = found->pcb_next_instance;
   // A process chaining to itself alternates, so both records live during the hand-over.
-  if (b->chain_mode() == 2 && memcmp(b, found->invoc.b, 36) == 0) k->pcb_alt = inv->pcb_alt ? 0 : 1;
+  if (chaining && memcmp(v->b, found->invoc.b, kProcessIdBytes) == 0) k->pcb_alt = inv->pcb_alt ? 0 : 1;
   return read_pcb(k);
 }
 
 // Step 5: the PCB reused with this invocation.
 void reuse(PCB* p, const PCB* k, const INVOC* v) {
-  p->invoc = *v;
-  memcpy(p->invoc.b, k->invoc.b, 36);
-  memcpy(p->pcb_lang, k->pcb_lang, 3);
+  take_invocation(p, k, v);
   auto* s = static_cast<pcb_iscroll_blk*>(p->pcb_iscroll);
   if (!s) return;
   s->first = nullptr, s->count = 0, s->b[0] = s->b[1] = 0, s->cur = nullptr, s->first_line = nullptr;
@@ -237,13 +260,10 @@
   auto* p = static_cast<PCB*>(MM_ALLOC(pi_pool, sizeof(PCB)));
   if (!p) return nullptr;
   memset(p, 0, sizeof *p);
-  p->invoc = *v;
-  memcpy(p->invoc.b, k->invoc.b, 36);
-  memcpy(p->pcb_lang, k->pcb_lang, 3);
+  take_invocation(p, k, v);
   p->family_no = k->family_no, p->pcb_instance = k->pcb_instance, p->pcb_alt = k->pcb_alt;
-  const INVOC* b = v;
-  if (b->invoc_type() != 0 || b->bg_run() || !inv) p->pcb_pool_owner = 1;
-  else if (b->chain_mode() == 2) p->pcb_pool_owner = inv->pcb_pool_owner;
+  if (starts_family(v, inv)) p->pcb_pool_owner = 1;
+  else if (v->chain_mode() == 2) p->pcb_pool_owner = inv->pcb_pool_owner;
   return p;
 }
 
@@ -299,6 +319,13 @@
 // The line of the last invocation with an invoker that could not run; ""
 // when it ran (pi_child_failure).
 std::string g_child_failure;
+
+// Keeps why the process of `k` cannot run: as the start's failure without an
+// invoker, else as the child's.
+void note_failure(const PCB& k, const PCB* inv, const char* why) {
+  if (!inv) note_start_failure(k, why);
+  else g_child_failure = failure_line(k, why);
+}
 
 // Why the module of `k` could not be had: its design record, the first
 // error of its compile, or the build. The text lives until the next call.
@@ -331,8 +358,7 @@
   }
   PCB* p = new_pcb(k, v, inv);
   if (p && !pl_get(p, 1)) {
-    if (!inv) note_start_failure(*k, load_failure(*k));
-    else g_child_failure = failure_line(*k, load_failure(*k));
+    note_failure(*k, inv, load_failure(*k));
     drop_pcb(p);
     p = nullptr;
   }
@@ -349,10 +375,7 @@
     }
     return nullptr;
   }
-  PROTO_FULL(pi_pcb_arb, 0, reinterpret_cast<uint8_t*>(p));
-  pi_pcb_arb->arb_len = pi_pcb_arb->arb_var_len = sizeof(PCB);
-  pi_pcb_arb->arb_mod = ARB_LOCATE;
-  if (!fm_write(pi_pcb_arb)) checkstat(pi_pcb_arb->arb_stat, "pi_exec() - bad pcb_arb write", kModule, __LINE__);
+  write_new_pcb(p);
   return p;
 }
 
@@ -414,13 +437,11 @@
   if (!inv && v->chain_mode() == 2) v->set_chain_mode(1);
   ask_background(v, inv);
   PCB k{};
-  memcpy(k.invoc.b, v->b, 36);
+  memcpy(k.invoc.b, v->b, kProcessIdBytes);
   if (!inv) g_start_failure[0] = '\0', os_clear_run_failure();
   g_child_failure.clear();
   if (!dflt_proc(&k, v, inv)) {
-    constexpr char kNoMenu[] = "has no start menu: no PARAM record names one";
-    if (!inv) note_start_failure(k, kNoMenu);
-    else g_child_failure = failure_line(k, kNoMenu);
+    note_failure(k, inv, "has no start menu: no PARAM record names one");
     return set_end(v, PI_END_NO_PROC);
   }
   // A chaining invoker ends: its instance is free for what takes its place;
